The evaluation expression tests say little about the value itself. The DWG cases check the group that comes back, but the text, the integers and the point could return with wrong contents unnoticed. The binary chunk they file is empty, although a byte is prepared for it. In DXF, a real is the only value read back. Please have the tests pin down the contents of the values in both formats, the node id next to a DXF value, and that an expression keeps its own copy of a value until it is cleared.

The DWG test files one value per case and reads the stream into a second expression. What it then expects is described by `readBack`, an int holding only a group code, with 0 for no value. The loop compares that code with `value->groupCode()` and looks at the contents in two situations: group 330, where the handle must be 0x2A, and group 140, where the real must equal the source's real.

The remaining kinds therefore pass on their group alone. If the text case "abc" came back as an empty string of group 300, the present lines would accept it, because 300 equals 300 and no branch looks further. The same holds for 70000 in group 90, for -3 in group 70 and for the point (1, 2, 3) in group 11. A reader that loses or truncates a payload would go unnoticed.

The cause is the type of the field. One int can't say what the value should be, so every kind needs its own branch after the group comparison, and only two kinds got one. Adding more branches would work, but each one would need its own getter and its own expected constant, away from the case it belongs to. The boolean would be especially awkward, since its source is of group 290 and its result is of group 70.

I prefer to make `readBack` the expected buffer itself, null when nothing is expected. `OdResBuf` already has `isEqualTo`, which is documented as the same code and an equal value, so one comparison covers every kind in the table. Each case then states its input and its result side by side, and the folding of group codes becomes visible there: text of group 1 is listed with text of group 300, and the point of group 10 with a point of group 11.

Take the 32-bit case. Today its expectation is 90, so a result of 0 in group 90 would pass. With the expected buffer `newRbInt32(90, 70000)` the same result fails, while the correct 70000 passes. For the boolean the expected buffer is `newRbInt16(70, 1)`: the payload is filed as a 16-bit integer, and true converted to an integer is 1.

`isEqualTo` allows a difference of 1e-10 between reals, which is looser than the present `EXPECT_EQ` on `getDouble()`. For that reason the exact comparison for group 140 has to stay, and so does the explicit check of the handle. I also keep the separate group comparison, because a failure there prints both codes, whereas a failed `EXPECT_TRUE` only says that the buffers differ.

The position of the type code depends on `readBack` too. At present the int is used as a condition, giving 3 when a value is expected and 2 when none is. With a smart pointer I write the question out with `isNull()` and swap the two numbers. For the text case the offset from the end is still 3, and for the absent value it is still 2, so the checks on the stream look at the same items as before.

The binary chunk case has a weakness of its own. The test creates `bytes` and appends 7, but the case files `OdResBuf::newRb(1004)`, which has the empty value of its group. The array is never used. An empty chunk is a poor witness for the claim that a chunk is filed like an absent value, because a writer that skipped only empty payloads would satisfy it as well. A chunk with a byte in it shows that the kind decides.

The DXF check for a kind without a type code uses the same empty buffer, so it deserves the same treatment. A small helper next to `textOf` builds a chunk with one byte, and both tests can use it. The expectations stay as they are: the groups end at 70, and reading gives a null value. The comment beside that check speaks of a kind without a type code, which says nothing about the length, so a filled chunk should give the same result.

On the DXF side the value read back just before that check is a real, 2.5. Text, integers and points deserve the same attention, because in DXF the payload goes out under the value's own group while group 70 announces its type code. For a real of group 140 these are 140 and 40, and for text of group 300 they are 300 and 1. A table like the one for DWG suits this well, with the value, the type code and a full comparison after reading.

Two of these cases are more than repetition. Group 90 carries the node id and is also the group of a 32-bit payload, so an expression with node id 5 and value 70000 has two groups 90. A reader that treats the second one as the node id would end up with 70000 there. Checking that the node id is 5 in every case catches this. Likewise a 16-bit value -3 adds a second group 70, so the type code has to be taken from the first group 70, not from a comparison with the whole list.

I choose only values whose groups need no folding for the DXF table: 300, 70, 90, 140 and 11. The DWG table shows that groups such as 1, 10 and 50 are folded on that path, and I would rather not assume how DXF treats them. An object reference also stays out of the DXF table, since its path probably depends on how the filer resolves handles, which is a separate matter from the contents of plain values.

Finally, all these tests hand a buffer to `setValue` and trust that the expression keeps it properly. The declaration promises a copy of the buffer without its chain, and no value for null. I want this pinned down directly: a real 2.5 with a second buffer behind it is set, then the source is changed to 7. The expression must still answer 2.5 with no next buffer, and after `setValue(nullptr)` it must answer null. If the buffer were shared, the result would be 7 and the chain would still be attached.

No production code needs to change for this, since the expectations follow from the documented behaviour of `OdDbEvalExpr` and `OdResBuf`. The comment about the boolean should also say that true comes back as 1, because the table now depends on it. The one assumption that a first run still has to confirm is that the test DXF filer rebuilds a point and a 32-bit integer from their groups as readily as it does a real.

@@ -22,6 +22,35 @@
 
 OdResBufPtr textOf(int code, const OdChar* text) {
   return OdResBuf::newRbFromWideChars(code, text);
+}
+
+// A binary chunk of group 1004 that holds the one byte.
+OdResBufPtr chunkOf(OdUInt8 byte) {
+  OdBinaryData bytes;
+  bytes.append(byte);
+  OdResBufPtr chunk = OdResBuf::newRb(1004);
+  chunk->setBinaryChunk(bytes);
+  return chunk;
+}
+
+// The expression keeps a copy of the one buffer it is given: neither a later change of the source
+// nor the rest of the source's chain reaches it. Null takes the value away again.
+TEST_F(EvalExpr, SetValueCopiesOneBufferAndNullClearsIt) {
+  const OdResBufPtr source = OdResBuf::newRbDouble(140, 2.5);
+  source->setNext(OdResBuf::newRbInt16(70, 3));
+  const TestExprPtr expression = TestExpr::createObject();
+  EXPECT_TRUE(expression->value().isNull());
+  expression->setValue(source);
+  source->setDouble(7.0);
+
+  const OdResBufPtr kept = expression->value();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->groupCode(), 140);
+  EXPECT_EQ(kept->getDouble(), 2.5);
+  EXPECT_TRUE(kept->next().isNull());
+
+  expression->setValue(nullptr);
+  EXPECT_TRUE(expression->value().isNull());
 }
 
 // Files one value per case, checks the tail of the stream, then reads the stream into a second
@@ -33,29 +62,33 @@
     OdResBufPtr value;
     OdInt16 type;              // the code written
     OdTestFilerValueKind kind; // the payload's kind
-    int readBack;              // the group of the value read back; 0 for none
+    OdResBufPtr readBack;      // the value read back; null for none
   };
   OdResBufPtr handle = OdResBuf::newRb(330);
   handle->setHandle(OdDbHandle(0x2A));
-  OdBinaryData bytes;
-  bytes.append(7);
-  // The boolean shares type 70 with the 16-bit integer, so it comes back as group 70 and its
-  // boolean nature is lost. A binary chunk has no type code and is filed just like an absent
-  // value.
+  // The boolean shares type 70 with the 16-bit integer, so true comes back as 1 of group 70 and
+  // its boolean nature is lost. A binary chunk has no type code and is filed just like an absent
+  // value, even when it holds bytes.
   const Case cases[] = {
-      {"text 1", textOf(1, u"abc"), 1, OdTestFilerValueKind::String, 300},
-      {"text 300", textOf(300, u"abc"), 1, OdTestFilerValueKind::String, 300},
-      {"boolean", OdResBuf::newRbBool(290, true), 70, OdTestFilerValueKind::Int16, 70},
-      {"16-bit", OdResBuf::newRbInt16(70, -3), 70, OdTestFilerValueKind::Int16, 70},
-      {"32-bit", OdResBuf::newRbInt32(90, 70000), 90, OdTestFilerValueKind::Int32, 90},
-      {"real 40", OdResBuf::newRbDouble(40, 2.5), 40, OdTestFilerValueKind::Double, 140},
-      {"angle", OdResBuf::newRbDouble(50, 0.5), 40, OdTestFilerValueKind::Double, 140},
+      {"text 1", textOf(1, u"abc"), 1, OdTestFilerValueKind::String, textOf(300, u"abc")},
+      {"text 300", textOf(300, u"abc"), 1, OdTestFilerValueKind::String, textOf(300, u"abc")},
+      {"boolean", OdResBuf::newRbBool(290, true), 70, OdTestFilerValueKind::Int16,
+       OdResBuf::newRbInt16(70, 1)},
+      {"16-bit", OdResBuf::newRbInt16(70, -3), 70, OdTestFilerValueKind::Int16,
+       OdResBuf::newRbInt16(70, -3)},
+      {"32-bit", OdResBuf::newRbInt32(90, 70000), 90, OdTestFilerValueKind::Int32,
+       OdResBuf::newRbInt32(90, 70000)},
+      {"real 40", OdResBuf::newRbDouble(40, 2.5), 40, OdTestFilerValueKind::Double,
+       OdResBuf::newRbDouble(140, 2.5)},
+      {"angle", OdResBuf::newRbDouble(50, 0.5), 40, OdTestFilerValueKind::Double,
+       OdResBuf::newRbDouble(140, 0.5)},
       {"point 10", OdResBuf::newRbPoint(10, OdGePoint3d(1, 2, 3)), 11,
-       OdTestFilerValueKind::Point3d, 11},
-      {"reference", handle, 91, OdTestFilerValueKind::Handle, 330},
-      {"binary chunk", OdResBuf::newRb(1004), OdDbEvalExpr::kNoValueType,
-       OdTestFilerValueKind::UInt32, 0},
-      {"no value", OdResBufPtr(), OdDbEvalExpr::kNoValueType, OdTestFilerValueKind::UInt32, 0},
+       OdTestFilerValueKind::Point3d, OdResBuf::newRbPoint(11, OdGePoint3d(1, 2, 3))},
+      {"reference", handle, 91, OdTestFilerValueKind::Handle, handle},
+      {"binary chunk", chunkOf(7), OdDbEvalExpr::kNoValueType, OdTestFilerValueKind::UInt32,
+       OdResBufPtr()},
+      {"no value", OdResBufPtr(), OdDbEvalExpr::kNoValueType, OdTestFilerValueKind::UInt32,
+       OdResBufPtr()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +98,7 @@
     const OdTestDwgFilerPtr filer = dwgOf(expression);
     const auto& values = filer->values();
     // ... reserved id, version, maintenance, type code [, payload], node id.
-    const std::size_t type = values.size() - (c.readBack ? 3 : 2);
+    const std::size_t type = values.size() - (c.readBack.isNull() ? 2 : 3);
     // The type code is located from the back, since the fields of the base class come first. With
     // a payload the stream ends in type, payload, node id, so the type is third from last; without
     // one it is second from last.
@@ -82,18 +115,20 @@
     const TestExprPtr read = TestExpr::createObject();
     ASSERT_EQ(read->readDwgFields(filer), eOk);
     const OdResBufPtr value = read->value();
-    if (!c.readBack) {
+    if (c.readBack.isNull()) {
       EXPECT_TRUE(value.isNull());
       continue;
     }
     ASSERT_FALSE(value.isNull());
-    EXPECT_EQ(value->groupCode(), c.readBack);
-    if (c.readBack == 330) {
+    EXPECT_EQ(value->groupCode(), c.readBack->groupCode());
+    // This covers the contents of every kind, but allows reals a small tolerance.
+    EXPECT_TRUE(value->isEqualTo(c.readBack));
+    if (c.readBack->groupCode() == 330) {
       EXPECT_EQ(OdUInt64(value->getHandle()), 0x2Au);
     }
     // Both the real of group 40 and the angle of group 50 arrive here. The number has to be
     // unchanged, so 0.5 stays 0.5 although its group no longer says angle.
-    if (c.readBack == 140) {
+    if (c.readBack->groupCode() == 140) {
       EXPECT_EQ(value->getDouble(), c.value->getDouble());
     }
   }
@@ -146,13 +181,51 @@
   EXPECT_EQ(read->value()->getDouble(), 2.5);
 
   // A kind without a type code writes none but says so.
-  expression->setValue(OdResBuf::newRb(1004));
+  expression->setValue(chunkOf(7));
   const OdTestDxfFilerPtr lost = dxfOf(expression);
   EXPECT_EQ(ownGroupCodes(*lost), (std::vector<int>{100, 90, 98, 99, 1, 70}));
   // The same object is read into again and still holds 2.5 from above, so a null value here also
   // proves that reading discards the earlier value.
   ASSERT_EQ(read->readDxfFields(lost), eOk);
   EXPECT_TRUE(read->value().isNull());
+}
+
+// The payload goes out under the value's own group and comes back with the same group and
+// contents. Group 90 is both the node id and the group of a 32-bit payload, and group 70 both the
+// type code and the group of a 16-bit one, so the reader has to tell them apart by their place.
+TEST_F(EvalExpr, DxfValueComesBackUnderItsOwnGroup) {
+  struct Case {
+    const char* name;
+    OdResBufPtr value;
+    OdInt64 type; // the code in the first group 70
+  };
+  const Case cases[] = {
+      {"text", textOf(300, u"abc"), 1},
+      {"16-bit", OdResBuf::newRbInt16(70, -3), 70},
+      {"32-bit", OdResBuf::newRbInt32(90, 70000), 90},
+      {"real", OdResBuf::newRbDouble(140, 2.5), 40},
+      {"point", OdResBuf::newRbPoint(11, OdGePoint3d(1, 2, 3)), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestExprPtr expression = TestExpr::createObject();
+    expression->setNodeId(5);
+    expression->setValue(c.value);
+    const OdTestDxfFilerPtr written = dxfOf(expression);
+    EXPECT_EQ(ownGroupCodes(*written),
+              (std::vector<int>{100, 90, 98, 99, 1, 70, c.value->groupCode()}));
+    const std::vector<OdInt64> types = groupIntegers(*written, 70);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), c.type);
+
+    const TestExprPtr read = TestExpr::createObject();
+    ASSERT_EQ(read->readDxfFields(written), eOk);
+    EXPECT_EQ(read->nodeId(), 5u);
+    const OdResBufPtr value = read->value();
+    ASSERT_FALSE(value.isNull());
+    EXPECT_EQ(value->groupCode(), c.value->groupCode());
+    EXPECT_TRUE(value->isEqualTo(c.value));
+  }
 }
 
 // Each case breaks one thing. In the first, group 90 stands where the subclass marker is expected;
